The tests for the virtual HID tool's readers mostly use short hand-written samples. `HexBytes::format` is checked on three bytes, no recording has a byte count of two digits, and neither product nor vendor ids with leading zero bytes are covered. A mistake there would go unnoticed, although the tool depends on these forms agreeing with one another. Please cover writing and reading back: all byte values in hex, a recording built from known values, and vendor:product pairs. Also cover fitting a recording's reports when one id has different input and feature lengths. Existing checks must stay.

The readers are tested here against samples typed by hand, and those samples are small. Next to the end of the `HexBytes` test, the formatter gets the three bytes 0x03, 0xAB and 0x00 and has to return "03 ab 00". That settles the layout, but it says little about whether everything the formatter writes can be read again. The purpose of this change is to test that agreement between the written and the read form.

Only the test file needs work, because the headers already state the behaviour I want to pin down. `HexBytes::format` promises two lowercase digits a byte with one blank between bytes, and `HexBytes::parse` takes bytes with or without blanks. `PadId` promises four hex digits for each id. `ReportShape` keeps separate input and feature lengths for one report id. Each new expectation has to follow from such a statement or from a check that already exists.

For hex, I go through all 256 byte values instead of picking a few more samples. The set is small enough to cover completely, and it includes every value of both digits. The formatted text must be 767 characters long: 512 digits and 255 blanks. This also rules out a leading or trailing blank, which reading the text back would not reveal, because the parser skips blanks.

The same formatted text gives me two more inputs at no real cost. With the blanks removed it becomes 512 adjacent digits, and in upper case it tests the letters A to F in both positions of a byte. Both must give the same bytes as the spaced lower-case text. I call `std::toupper` with an `unsigned char` converted from the character, which is the usual safe form.

For recordings I want a small writer in the test's anonymous namespace, next to `errorOf`. The alternative is another long literal like the one in the existing recording test. A literal needs the expected values typed a second time, and each byte count in it has to be counted by hand. With a writer, the values in a `ReportScript` are the only source, and the parsed result is compared with them.

The writer belongs in the test and not in the `vhid` library. `ReportScript` offers `parse` and no counterpart that writes, and I see no need in the tool for one. Keeping the helper local also leaves every header alone. It calls `HexBytes::format` for the bytes, so the recording test also shows that formatted bytes are accepted as the payload of a record.

The byte counts deserve particular care. In the recording format they are decimal, but a count below 10 looks the same in decimal and in hex. I therefore give the descriptor twelve bytes and one input report ten bytes. The writer puts "R: 12" before the descriptor. A reader that took this as hex would expect 18 bytes and refuse the line, whereas a reader that takes it as decimal finds exactly the twelve bytes that follow.

Times have a trap as well. The existing check on "2.25" expects 2000025 microseconds, so the digits after the dot are a number of microseconds and not a decimal fraction. Leaving out the zero padding would therefore probably still read back correctly, and the round trip alone would not show that the writer had left the usual layout. I add one check on the text itself: 61000001 microseconds with the bytes 0x08 and 0x00 must appear as "F: 000061.000001 2 08 00".

The first report has to be at time zero. `TimedReport` describes `micros` as the time since the first report, so a recording that starts later would raise the question of whether the start is subtracted, and this change is not the place to settle it. The other times are a second zero, which shows that a feature report and an input report can share a time, then 999999, just below a full second, and finally 61000001.

Each expected report also carries its line number. The descriptor takes line 1 and the ids take line 2, so the four reports are on lines 3 to 6. Comparing `line` along with the time, the kind and the bytes costs one more expectation. `SCOPED_TRACE` with that line number makes a failure in the loop name the record it concerns, which matters because all four go through the same expectations.

`ReportShape` gets a test that takes its input from a parsed recording, because that is probably how the two classes meet in the tool. Id 5 is declared with an input length of 4 and a feature length of 2. The bytes 5 and 1 are recorded once as an input report and once as a feature report. As input they must become 5, 1, 0, 0, and as a feature report they must stay 5, 1. An implementation that mixed up the two lengths would fail here.

Two further properties fit in the same test. A report that has been padded once already has its declared length, so fitting it again must return it as it is. The three bytes 5, 1, 2 fit as an input report and become 5, 1, 2, 0, but they are too long for the feature report and must be refused. For this refusal I check only that there is no value, because I have no need to fix another message text.

For `PadId`, the checks near the new lines use 0x06CB and 0xCE08, so only one zero ever has to be written in front. I add the pair "0001:00ab", where `text()` must give "0001:00AB", `pathPart()` must give "VID_0001&PID_00AB", and the instance id must contain the same part. A formatter without padding would write "1:AB", which `parse` must refuse. Both pairs are then read back from their own `text()`, and both ids are compared.

What remains is housekeeping. The file already uses `std::uint8_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly, together with `<cctype>`, `<cstddef>` and `<iomanip>` for the new code. The opening comment says what the tests cover, so it should mention the reading back too. No present expectation is altered or removed, and nothing outside the tests has to change.

@@ -3,11 +3,17 @@
  * ReportScript reads either a recording (a descriptor, an optional bus/vendor/product line and
  * timed input and feature reports) or a bare descriptor in hex, and refuses bad input with the
  * line it stopped at. ReportShape pads a report to the length declared for its id and kind. PadId
- * reads a vendor:product pair and names the device in the forms its paths use.
+ * reads a vendor:product pair and names the device in the forms its paths use. Hex text, id pairs
+ * and a recording written from known values are also read back.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +39,22 @@
     std::string error;
     EXPECT_FALSE(ReportScript::parse(text, error).has_value()) << text;
     return error;
+}
+
+// Writes a script as a recording: byte counts in decimal, ids in four hex digits, and times with
+// six digits on either side of the dot. The script has to give both ids.
+std::string recordingOf(const ReportScript& script)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << "R: " << script.descriptor.size() << ' '
+         << HexBytes::format(script.descriptor) << "\nI: 18 " << std::hex << std::setw(4)
+         << script.vendorId.value() << ' ' << std::setw(4) << script.productId.value() << std::dec << '\n';
+    for (const auto& report : script.reports) {
+        text << (report.feature ? "F: " : "E: ") << std::setw(6) << report.micros / 1000000 << '.'
+             << std::setw(6) << report.micros % 1000000 << ' ' << report.bytes.size() << ' '
+             << HexBytes::format(report.bytes) << '\n';
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -57,6 +79,29 @@
     EXPECT_EQ(HexBytes::format({0x03, 0xAB, 0x00}), "03 ab 00");
 }
 
+TEST(HexBytes, ReadsBackAllByteValuesItWrites)
+{
+    Bytes all;
+    for (int value = 0; value <= 0xFF; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::string spaced = HexBytes::format(all);
+    // 256 pairs and the 255 blanks between them, so no blank leads or trails.
+    EXPECT_EQ(spaced.size(), 767U);
+    std::string packed;
+    std::string upper;
+    for (const char c : spaced) {
+        if (c != ' ') {
+            packed += c;
+        }
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string error;
+    for (const std::string& text : {spaced, packed, upper}) {
+        EXPECT_EQ(HexBytes::parse(text, error), all) << text;
+    }
+}
+
 TEST(ReportScript, ReadsARecordingWithFeatureLinesOfOurOwn)
 {
     const std::string text =
@@ -87,6 +132,39 @@
     // text.
     EXPECT_EQ(script->reports[2].line, 10);
     EXPECT_EQ(script->reports[3].micros, 2000025);   // "2.25": 25 microseconds, as the reader takes it
+}
+
+TEST(ReportScript, ReadsBackARecordingWrittenFromItsValues)
+{
+    ReportScript written;
+    // Twelve bytes here and ten in a report below: counts under 10 look the same in decimal and hex.
+    written.descriptor = {0x05, 0x0D, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x03, 0x09, 0x22, 0xC0, 0xC0};
+    written.vendorId = std::uint16_t{0x1234};
+    written.productId = std::uint16_t{0x00AB};
+    // The last number is the report's line; the descriptor and the ids take the first two lines.
+    written.reports = {
+        {0, true, {0x08, 0x03}, 3},
+        {0, false, {0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF}, 4},
+        {999999, false, {0x03, 0x00}, 5},
+        {61000001, true, {0x08, 0x00}, 6},
+    };
+    const std::string text = recordingOf(written);
+    EXPECT_NE(text.find("\nF: 000061.000001 2 08 00\n"), std::string::npos) << text;
+
+    std::string error;
+    const std::optional<ReportScript> script = ReportScript::parse(text, error);
+    ASSERT_TRUE(script.has_value()) << error;
+    EXPECT_EQ(script->descriptor, written.descriptor);
+    EXPECT_EQ(script->vendorId, written.vendorId);
+    EXPECT_EQ(script->productId, written.productId);
+    ASSERT_EQ(script->reports.size(), written.reports.size());
+    for (std::size_t i = 0; i < written.reports.size(); ++i) {
+        SCOPED_TRACE(written.reports[i].line);
+        EXPECT_EQ(script->reports[i].micros, written.reports[i].micros);
+        EXPECT_EQ(script->reports[i].feature, written.reports[i].feature);
+        EXPECT_EQ(script->reports[i].bytes, written.reports[i].bytes);
+        EXPECT_EQ(script->reports[i].line, written.reports[i].line);
+    }
 }
 
 TEST(ReportScript, TakesAPlainDescriptorInHex)
@@ -159,6 +237,28 @@
     EXPECT_EQ(error, "the collection has no feature report with id 1 (it has none)");
 }
 
+TEST(ReportShape, FitsARecordingsReportsByTheLengthOfTheirKind)
+{
+    // Id 5 has a report of either kind, and their lengths differ.
+    ReportShape shape;
+    shape.declare(5, 4, 2);
+    std::string error;
+    const std::optional<ReportScript> script =
+        ReportScript::parse("R: 1 c0\nE: 000000.000000 2 05 01\nF: 000000.000000 2 05 01\n", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->reports.size(), 2U);
+    const std::vector<Bytes> expected = {Bytes{5, 1, 0, 0}, Bytes{5, 1}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto kind = script->reports[i].feature ? ReportShape::Kind::Feature : ReportShape::Kind::Input;
+        EXPECT_EQ(shape.fit(script->reports[i].bytes, kind, error), expected[i]);
+        // A report that has its full length already stays as it is.
+        EXPECT_EQ(shape.fit(expected[i], kind, error), expected[i]);
+    }
+    // Three bytes fit the input report but not the feature report.
+    EXPECT_EQ(shape.fit({5, 1, 2}, ReportShape::Kind::Input, error), (Bytes{5, 1, 2, 0}));
+    EXPECT_FALSE(shape.fit({5, 1, 2}, ReportShape::Kind::Feature, error).has_value());
+}
+
 TEST(PadId, IsFourHexDigitsEachAndNamesTheDeviceAsItsInterfacePathDoes)
 {
     // Lower-case input is accepted; text() writes upper case, and the wide forms build on the same
@@ -170,6 +270,19 @@
     EXPECT_EQ(id->text(), "06CB:CE08");
     EXPECT_EQ(id->pathPart(), L"VID_06CB&PID_CE08");
     EXPECT_EQ(id->instanceId(), L"ROOT\\VID_06CB&PID_CE08\\0000");
+    // Small ids keep their leading zeros in each form.
+    const std::optional<PadId> low = PadId::parse("0001:00ab");
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->text(), "0001:00AB");
+    EXPECT_EQ(low->pathPart(), L"VID_0001&PID_00AB");
+    EXPECT_EQ(low->instanceId(), L"ROOT\\VID_0001&PID_00AB\\0000");
+    // What text() writes is read back as the same pair.
+    for (const PadId& written : {*id, *low}) {
+        const std::optional<PadId> again = PadId::parse(written.text());
+        ASSERT_TRUE(again.has_value()) << written.text();
+        EXPECT_EQ(again->vendorId, written.vendorId);
+        EXPECT_EQ(again->productId, written.productId);
+    }
     // Refused: three digits, a wrong separator, a non-hex digit, five digits, empty text, a sign
     // and a blank.
     for (const char* bad : {"6cb:ce08", "06cb-ce08", "06cb:ce0g", "06cb:ce081", "", "+6cb:ce08", "06cb: ce0"}) {
